The library tour draws all its parts on top of one another, and any key ends it, so a viewer cannot study one part by itself. Let the digit keys pick parts: 1 stars, 2 floor, 3 lamp posts, 4 orbit and planet, 5 sun, 6 spinning piece, 7 ball, 8 card. From the full scene, a digit should show its part alone. Further digits should add or take away parts, and 0, or taking away the last one, should restore everything. While parts are missing, the screen should show which digits are active. Other keys should still end the tour, and the untouched tour should look as it does now.

The main loop runs while `!kbhit()`, and each turn draws the stars, the floor, the sun, the spinning piece, the ball and the card without any condition. When a key arrives, the loop stops and a single `getch()` takes the key. Its value is never looked at, so a keystroke can mean only "end". For a program that is meant to show off the drawing library this is a real gap. The parts share one screen, and there is no way to see which pixels come from which group of routines.

I want the digits to select parts, and I treat the selection as a set of bits in one `int`. Eight parts fit the digits 1 to 8 with one bit each, and `kAllParts` is 255. The set starts full, so a viewer who touches nothing gets the whole scene.

The meaning of a digit needs some thought. Plain on/off switches would take seven presses to isolate one part, and isolating a part is the main reason to press anything. So a digit pressed while everything shows selects its part alone, and later digits toggle their own parts. If the set becomes empty, it goes back to full, because a black screen teaches nothing. The key 0 restores the full scene directly.

Take the key '5' during the full scene. Today `kbhit()` becomes true, the loop ends, `getch()` takes the key and the program returns 0. With the new lines, `take_keys` computes `1 << ('5' - '1')`, which is 16, and since `shown` is 255 it becomes 16, so the sun is alone. A following '7' has bit 64 and gives 80, the sun and the ball. Another '5' leaves 64, the ball alone, and another '7' gives 0, which turns into 255 again.

Now take Esc, which reads as 27. It lies below '0', so `take_keys` returns false and the loop ends with that one keystroke taken, just as today. The key '9' lies above `'0' + kParts` and ends the tour as well. Only the nine keys from '0' to '8' change their meaning, and the comment at the top of the file has to say so, because "A key ends it" would no longer be true.

`take_keys` empties the waiting keys in a loop instead of taking one per frame. Two digits typed quickly then both count before the next frame is drawn. If an ending key is among them, the function returns at once and leaves the later keystrokes in the buffer. The check still happens before the frame, so a key waiting before the first frame can still end the tour without any frame being drawn.

The stars need more than a condition around their call. `draw_stars` both moves each star by 4 in depth and draws it, so skipping the call would freeze the field while the other parts, which depend on `t`, carry on. I separate the movement into `move_stars`, which runs every frame whatever is selected. The stars then come back where they would have been, and the calls to `random` through `new_star` follow the same sequence regardless of the selection.

Moving all the stars before drawing any does not alter the picture. Each star is drawn from its own `x`, `y` and `z` only, the stars are still drawn in index order, and none of the drawing calls in that loop takes a random number. So the full scene gets the same star pixels in every frame as it does now.

The floor and the lamp posts deserve separate keys, since the posts come from `yline3d` while the floor uses other routines. The difficulty is the horizon, which `draw_floor` draws last, after the posts. A post starts at row 84 and runs down to row 199 before projection, so it crosses row 100, and the horizon covers it there. If the horizon moved ahead of the posts, those pixels would change. I therefore draw floor, posts and horizon in that order, with the horizon belonging to the floor's key.

The orbit has the same kind of problem around the sun. The planet is drawn before the sun when it is on the far side and after it when it is on the near side, and the ellipse lies under the disc. I take these calls out of `draw_sun` and place them around it under the orbit's key. With the sun hidden, the planet still shows in every frame, because both the far and the near call are made. With the orbit hidden, the sun keeps its disc and rays and has no planet.

An alternative is to pass the set into each drawing function and test it there. That would spread the selection over functions that only need to draw, and the order between parts would be harder to follow. A single `draw_scene` that lists the parts back to front keeps the conditions and the overlaps in one place. The two rings and the `srotate` call currently sit directly in the main loop, so they become `draw_piece`. The coordinates, colours and point count of the captured area go into a `Piece`, so that they travel as one argument.

The viewer also needs to know what is selected. `cputs` is a possible way to print this, but it writes at the text cursor, and repeating it every frame means managing a cursor that this program otherwise ignores. Small digits drawn with `putpix` are simpler. Each is three by five pixels, stored as five octal digits with one row per digit. For example, `026227` for the 1 has the rows 2, 6, 2, 2, 7: a stem with a flag and a base.

The key row starts at (4, 4) with a step of 6, so it covers columns 4 to 48 and rows 4 to 8. The sun's rays reach at most 42 pixels from row 54, which is row 12, so they stay clear of it. Stars may pass underneath, but the digits are drawn last. Selected digits use `kWhite` and the others use `kRail`, which are both palette entries already, so the palette needs no change. The row appears only when `shown` differs from `kAllParts`, which keeps the untouched tour free of it.

A test should first pin down that the recorded frames of a run without digits are the same as before, since that covers the star order, the horizon and the planet together. Then it should send '5' and check that the card's area is empty apart from whatever the sun draws, and that the 5 is bright while the other digits are dim. Sending '5' again or '0' should remove the key row. The keys must arrive after the picture has loaded, because `opentga` takes a waiting key before each row, and a digit sent earlier can be lost there.

@@ -1,6 +1,8 @@
 // library_tour.cpp -- the extended drawing library at work: a turning picture card, a spinning
 // captured area, a sun with graded rays and an orbit, warp stars and a perspective floor with a
-// bouncing ball. A key ends it.
+// bouncing ball. The digits pick parts of the scene: 1 stars, 2 floor, 3 lamp posts, 4 orbit and
+// planet, 5 sun, 6 captured area, 7 ball, 8 picture card. The first one shows its part alone, more
+// of them add parts or take them away, 0 brings everything back. Any other key ends it.
 #include <pc/conio.h>
 #include <pc/dos.h>
 #include <pc/frame.h>
@@ -30,6 +32,27 @@
 constexpr int16_t kSunX = 56, kSunY = 54;
 constexpr int kStars = 90;
 
+// The parts of the scene. Part n answers to the key '1' + n and is bit n of a set of parts.
+enum Part {
+  kStarsPart,
+  kFloorPart,
+  kPostsPart,
+  kOrbitPart,
+  kSunPart,
+  kPiecePart,
+  kBallPart,
+  kCardPart,
+  kParts
+};
+constexpr int kAllParts = (1 << kParts) - 1;
+
+// The key row: the digits from 1 up, 3 x 5 pixels each. An octal digit is one row of pixels, the
+// top row first, its high bit on the left.
+constexpr int kKeysX = 4, kKeysY = 4, kKeyStep = 6;
+constexpr int kDigitW = 3, kDigitH = 5;
+constexpr uint16_t kDigits[kParts] = {026227, 071747, 071717, 055711,
+                                      074717, 074757, 071111, 075757};
+
 void ramp(uint8_t first, int r0, int g0, int b0, int r1, int g1, int b1) {
   for (int i = 0; i < 32; i++)
     pal(uint8_t(first + i), uint8_t(r0 + (r1 - r0) * i / 31), uint8_t(g0 + (g1 - g0) * i / 31),
@@ -48,6 +71,13 @@
   return uint8_t(first + 31 - z * 31 / 465);
 }
 
+// The captured area: where its pixels lie before the turn, and their colours.
+struct Piece {
+  int16_t x[kPieceSize * kPieceSize], y[kPieceSize * kPieceSize];
+  uint8_t colour[kPieceSize * kPieceSize];
+  int16_t points;
+};
+
 struct Star {
   int16_t x, y, z;
 };
@@ -59,21 +89,30 @@
   int phase = (t * 3) % 31;
   for (int16_t z = int16_t(31 - phase); z < 465; z += 31)
     xline3d(0, 199, z, 319, by_depth(kFloor, z));
-  // Lamp posts stride toward the viewer along both sides, a light on each.
+}
+
+// Lamp posts stride toward the viewer along both sides, a light on each.
+void draw_posts(int t) {
   int post_phase = (t * 3) % 124;
   for (int16_t z = int16_t(124 - post_phase); z < 465; z += 124)
     for (int16_t x : {2, 310}) {
       for (int16_t dx = 0; dx < 8; dx++) yline3d(int16_t(x + dx), 84, z, 199, by_depth(kPost, z));
       putpixb(project(x + 4, 160, z), project(81, 100, z), kLamp);
     }
-  line2d(0, 100, 320, 100, kHorizon);
-}
-
-void draw_stars(Star* stars) {
+}
+
+// Apart from the drawing, so that the stars fly on while they are hidden.
+void move_stars(Star* stars) {
   for (int i = 0; i < kStars; i++) {
     Star& s = stars[i];
     s.z = int16_t(s.z - 4);
     if (s.z < 0) s = new_star(464);
+  }
+}
+
+void draw_stars(const Star* stars) {
+  for (int i = 0; i < kStars; i++) {
+    const Star& s = stars[i];
     zline3d(s.x, s.y, s.z, int16_t(s.z + 18), by_depth(kStar, s.z + 60));
     if (s.z < 120)
       putpixb(project(s.x, 160, s.z), project(s.y, 100, s.z), by_depth(kStar, s.z));
@@ -91,8 +130,6 @@
 }
 
 void draw_sun(int t, const uint8_t* rays) {
-  draw_planet(t, false);
-  sellips(kSunX, kSunY, 46, 11, kOrbit);
   for (int16_t r = 20; r >= 0; r--) pcircle(kSunX, kSunY, r, uint8_t(kSun + (31 - r + t / 2) % 32));
   pscircle(kSunX, kSunY, 22, kSun + 31);
   for (int k = 0; k < 16; k++) {
@@ -102,7 +139,12 @@
               int16_t(kSunX + reach * ICOS[a] / 100), int16_t(kSunY + reach * ISIN[a] / 100), rays,
               32);
   }
-  draw_planet(t, true);
+}
+
+void draw_piece(int t, const Piece& piece) {
+  pscircle(kSpinX, kSpinY, 38, kRing);
+  pcircle(kSpinX, kSpinY, 40, kOrbit);
+  srotate(kSpinX, kSpinY, piece.x, piece.y, piece.colour, piece.points, int16_t(359 - t % 360));
 }
 
 void draw_card(int t, const uint8_t* image) {
@@ -139,6 +181,57 @@
   putpixb(int16_t(bx - 2), int16_t(by - 2), kWhite);
 }
 
+bool shows(int shown, int part) { return ((shown >> part) & 1) != 0; }
+
+// The digits of the parts along the top edge, bright for those that show and dim for the rest.
+void draw_keys(int shown) {
+  constexpr int kPixels = kDigitW * kDigitH;
+  for (int part = 0; part < kParts; part++) {
+    uint8_t colour = shows(shown, part) ? kWhite : kRail;
+    for (int i = 0; i < kPixels; i++)
+      if (((kDigits[part] >> (kPixels - 1 - i)) & 1) != 0)
+        putpix(int16_t(kKeysX + part * kKeyStep + i % kDigitW), int16_t(kKeysY + i / kDigitW),
+               colour);
+  }
+}
+
+// Draws the parts in the set shown, back to front, then the key row if any part is missing.
+void draw_scene(int t, int shown, const Star* stars, const uint8_t* rays, const Piece& piece,
+                const uint8_t* image) {
+  if (shows(shown, kStarsPart)) draw_stars(stars);
+  if (shows(shown, kFloorPart)) draw_floor(t);
+  if (shows(shown, kPostsPart)) draw_posts(t);
+  // The horizon belongs to the floor but runs across the posts.
+  if (shows(shown, kFloorPart)) line2d(0, 100, 320, 100, kHorizon);
+  // The planet passes behind the sun on one half of its orbit and before it on the other.
+  if (shows(shown, kOrbitPart)) {
+    draw_planet(t, false);
+    sellips(kSunX, kSunY, 46, 11, kOrbit);
+  }
+  if (shows(shown, kSunPart)) draw_sun(t, rays);
+  if (shows(shown, kOrbitPart)) draw_planet(t, true);
+  if (shows(shown, kPiecePart)) draw_piece(t, piece);
+  if (shows(shown, kBallPart)) draw_ball(t);
+  if (shows(shown, kCardPart)) draw_card(t, image);
+  if (shown != kAllParts) draw_keys(shown);
+}
+
+// Takes the waiting keys and changes the set shown by them. False once a key ends the tour.
+bool take_keys(int& shown) {
+  while (kbhit()) {
+    int key = getch();
+    if (key < '0' || key > '0' + kParts) return false;
+    if (key == '0') {
+      shown = kAllParts;
+      continue;
+    }
+    int bit = 1 << (key - '1');
+    shown = shown == kAllParts ? bit : shown ^ bit;
+    if (shown == 0) shown = kAllParts;  // never an empty screen
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -166,13 +259,12 @@
       image[row * kCardW + col] = getpix(int16_t(col * 320 / kCardW), int16_t(row * 100 / kCardH));
 
   // The piece is captured where it lies and moved so that its centre is the centre of the turn.
-  static int16_t piece_x[kPieceSize * kPieceSize], piece_y[kPieceSize * kPieceSize];
-  static uint8_t piece_colour[kPieceSize * kPieceSize];
-  int16_t points = area2xy(kPieceX, kPieceY, kPieceX + kPieceSize, kPieceY + kPieceSize, piece_x,
-                           piece_y, piece_colour);
-  for (int i = 0; i < points; i++) {
-    piece_x[i] = int16_t(piece_x[i] - kPieceX - kPieceSize / 2 + kSpinX);
-    piece_y[i] = int16_t(piece_y[i] - kPieceY - kPieceSize / 2 + kSpinY);
+  static Piece piece;
+  piece.points = area2xy(kPieceX, kPieceY, kPieceX + kPieceSize, kPieceY + kPieceSize, piece.x,
+                         piece.y, piece.colour);
+  for (int i = 0; i < piece.points; i++) {
+    piece.x[i] = int16_t(piece.x[i] - kPieceX - kPieceSize / 2 + kSpinX);
+    piece.y[i] = int16_t(piece.y[i] - kPieceY - kPieceSize / 2 + kSpinY);
   }
 
   pal(kWhite, 63, 63, 63);
@@ -195,19 +287,13 @@
   Star stars[kStars];
   for (int i = 0; i < kStars; i++) stars[i] = new_star(int16_t(random(465)));
 
-  for (int t = 0; !kbhit(); t++) {
+  int shown = kAllParts;
+  for (int t = 0; take_keys(shown); t++) {
     waitretrace();
     newscr(0);
-    draw_stars(stars);
-    draw_floor(t);
-    draw_sun(t, rays);
-    pscircle(kSpinX, kSpinY, 38, kRing);
-    pcircle(kSpinX, kSpinY, 40, kOrbit);
-    srotate(kSpinX, kSpinY, piece_x, piece_y, piece_colour, points, int16_t(359 - t % 360));
-    draw_ball(t);
-    draw_card(t, image);
+    move_stars(stars);
+    draw_scene(t, shown, stars, rays, piece, image);
     pc::end_frame();
   }
-  getch();
   return 0;
 }
